The checks on publishable names only sample what Windows cannot hold: a few device names and a few forbidden characters. If nameProblem stopped refusing NUL, COM7 or a pipe character, no check would notice, and users could get a release that Windows cannot unpack. Cover the classic device names, COM1 to COM9 and LPT1 to LPT9 included, and the forbidden punctuation and control characters, both at the top and under libs/. Also confirm that near misses such as console.txt and libs/release stay publishable. A failure should show the path readably even when it contains a control character.

The existing test loops over `cases`, calls `nameProblem` on each path and compares the answer with `said`. An empty `said` means the path must pass, and any other value must appear somewhere in the reason. That scheme suits rules that one or two examples can describe. It suits the Windows rules less well, because those rest on fixed sets, and a row covers only the member that it spells out.

The device rows are `CON`, `libs/aux.txt` and `Lpt1.log`. They show that the rule applies without an extension, with one, below a directory and in mixed letter case. They say nothing about NUL, PRN, the COM ports or the other LPT ports. The same holds for characters: `back\\slash`, `c:x` and `ctl\x01` each stand for one character. If `nameProblem` keeps a list of devices or characters, which is probable, one entry could disappear from it and these rows would still succeed.

The header describes the result of `nameProblem` as the reason a path cannot be published, and it counts a name that Windows cannot hold among those reasons. NUL and COM7 are such names, so refusing them is already part of the contract. I therefore expect the same fragment, `refused`, that the `CON` row uses. The implementation still has to be checked against the full sets, but a mismatch there would be a real gap in the rule and not a reason to weaken the expectation.

I could add a row for each device and each character, but with 18 ports and 31 control characters the table would become long, and a missing entry would be hard to spot. Two loops state the sets more clearly. The first starts with CON, PRN, AUX and NUL and appends COM and LPT with the digits 1 to 9, which makes 22 names. The second starts with the eight forbidden punctuation characters and appends the control characters from 1 up to, but not including, the space. I keep the sample rows, because they also pin mixed case and other combinations that the loops do not produce.

Each name is tried in two positions. A device is checked bare at the top, and then under `libs/` with a `.txt` extension, since Windows reserves the name in both forms. A character is placed between two letters, as in `a|b` and `libs/a|b`. Putting it in the middle matters for the punctuation, because a character at the end or the start might be caught by some other rule, and the test would then not show that the character itself is refused. The slash is left out because it is the path separator, and the NUL byte is left out because the set is about characters a path could plausibly carry.

Refusing too much is also a mistake, so the publishable rows need a few neighbours of the refused names. The comment beside `libs/md5sums` says that the channel's names are its own only at the top, but that row checks this for the manifest alone. I add `libs/release` and `libs/update.lock` to cover the other two. I also add `console.txt`, whose stem begins with a device name without being one. A rule that compared only the first three letters would wrongly refuse it.

The loops need the same comparison as the table, so I move it into a helper, `expectReason`, that takes a path and a fragment. Copying the branch into each new test would let the copies drift apart. The helper uses `EXPECT_EQ` and `EXPECT_NE` as the loop does today, so a failed path does not stop the ones after it. A failure is reported at a line in the helper, which costs little, because the table rows already share their assertion lines and are told apart by the printed path.

That printed path needs attention once control characters are generated. Today the message streams `c.path` directly, so a failure of `ctl\x01` writes the raw byte 1 to the terminal, where it is usually invisible and the path looks like plain `ctl`. The helper passes the path through `testing::PrintToString`, which quotes the string and writes that byte as an escape. The quotes also make a trailing space visible. The reason itself is still printed as `nameProblem` returns it.

Take `COM7` as an example. At present no row calls `nameProblem` with it, so an empty answer would go unnoticed. With the loops in place, both `COM7` and `libs/COM7.txt` must give a reason that contains `refused`, and an empty answer fails with the quoted path in the message. For `console.txt` the expectation is reversed: the answer must be the empty string, and any reason given for it is a failure. Together these pin the rule from both sides, while the wording around the fragment stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks nameProblem against a table of paths, each paired with a fragment of the reason it must
  * give, or with nothing where the path must pass; only a fragment is matched, so the wording
- * around it can change without breaking the test.
+ * around it can change without breaking the test. Tests of their own walk the device names and the
+ * characters that a Windows file name cannot hold, where the table has only samples.
  */
 #include "publisher/source/published_names.h"
 
@@ -19,6 +20,21 @@
     const char* said;
 };
 
+// Checks one path against the fragment that its reason must contain, or against no reason at all
+// when `said` is empty. The path is printed escaped, so that a control character can be read.
+void expectReason(const std::string& path, const std::string& said)
+{
+    const std::string given = nameProblem(path);
+    const std::string shown = testing::PrintToString(path);
+    if (said.empty()) {
+        EXPECT_EQ(given, "") << shown;
+    } else {
+        // The fragment only has to appear somewhere in the reason. A failure prints the path and
+        // the reason actually given, so a path caught by another rule shows which rule caught it.
+        EXPECT_NE(given.find(said), std::string::npos) << shown << ": " << given;
+    }
+}
+
 // Fragments shared by rules that many rows reach. The rows keep pointers into these strings
 // through c_str(), and they stay valid because these are defined before `cases` at namespace
 // scope.
@@ -32,6 +48,9 @@
     {"ORN_Client.exe", ""},
     {"libs/engine.dll", ""},
     {"libs/md5sums", ""},  // the channel's names are its own only at the top
+    {"libs/release", ""},
+    {"libs/update.lock", ""},
+    {"console.txt", ""},  // begins with a device name, but is none
     {"high~score.dat", ""},
     {"md5sums", "the channel's own lock, manifest and release"},
     {"release", "the channel's own lock, manifest and release"},
@@ -42,6 +61,7 @@
     {"back\\slash", refused.c_str()},
     {"c:x", refused.c_str()},
     {"ctl\x01", refused.c_str()},
+    // A few devices in mixed spellings; DeviceNamesAreRefused walks the rest of them.
     {"CON", refused.c_str()},
     {"libs/aux.txt", refused.c_str()},
     {"Lpt1.log", refused.c_str()},
@@ -75,14 +95,33 @@
 {
     // Every row is checked even after one fails, so a single run reports every broken rule.
     for (const Case& c : cases) {
-        const std::string said = nameProblem(c.path);
-        if (std::string(c.said).empty()) {
-            EXPECT_EQ(said, "") << c.path;
-        } else {
-            // The fragment only has to appear somewhere in the reason. A failure prints the path
-            // and the reason actually given, so a row caught by another rule shows which rule
-            // caught it.
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.path << ": " << said;
-        }
+        expectReason(c.path, c.said);
     }
 }
+
+TEST(PublishedNames, DeviceNamesAreRefused)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    // Windows reserves the name with an extension too, and in every directory.
+    for (const std::string& device : devices) {
+        expectReason(device, refused);
+        expectReason("libs/" + device + ".txt", refused);
+    }
+}
+
+TEST(PublishedNames, ForbiddenCharactersAreRefused)
+{
+    std::string forbidden = "<>:\"|?*\\";
+    for (char control = '\x01'; control < ' '; ++control) {
+        forbidden += control;
+    }
+    // Between two letters, so that no rule about the start or the end of a name can answer.
+    for (const char character : forbidden) {
+        expectReason(std::string("a") + character + "b", refused);
+        expectReason(std::string("libs/a") + character + "b", refused);
+    }
+}
